The update package tests leave gaps in what they promise about a package that is accepted. For the bridge library they check the name and the length, but neither its permission bits nor its bytes. They also never show that members keep the archive's order when it differs from the allow list, that a package holding just one of our files is fine, or that contents filling whole tar blocks survive. Please cover these, along with more odd member names and more packages that must be refused, so that a regression in package checking shows up before an update is installed.

These tests guard the step that decides whether an update package may be installed, so what they leave unchecked matters as much as what they check. The acceptance test compares the name, mode and bytes of the first member. For the second member, the bridge library, it checks the name and then only that `data.size()` is 4. A reader that returned the right number of wrong bytes would pass, and so would one that lost the second member's permission bits.

A concrete input makes this clear. The bridge member holds a zero byte followed by `ELF`. If `read_package` returned four zero bytes, the present check would compare 4 with `4u` and succeed. Comparing the contents with `std::string("\0ELF", 4)` fails for that result, and an added expectation of `0644u` fails if the mode comes back as `0755`. The explicit length in the expected string is necessary, because a plain literal that starts with a zero byte would become an empty string.

Order is the next gap. In the acceptance test, index 0 is the program and index 1 is the bridge, which is also the order of `kOwnFiles`. An implementation that walked the allow list instead of the archive would give the same result. Storing the bridge first and the program second separates the two: archive order puts `lib/zelkor-desktop/zelkor-bridge.so` at index 0, and allow-list order puts `bin/zelkor-desktop` there. I give these two members the modes `0600` and `0700`, so that a default or shared mode is caught as well.

The declared contract says that each own file may appear at most once. It does not say that every own file must appear, so a package with only one of them is valid. I want a test that states this for each entry of `kOwnFiles` in turn. Otherwise somebody could later add a completeness check to the reader without noticing that it changes the contract.

The allow list itself also deserves a direct test. I use one archive with both files and pass three different lists. With `kOwnFiles` it is accepted. With only the program listed, the error must name the bridge, and with only the bridge listed, it must name the program. In each refused case exactly one member is unlisted, so the expected message does not depend on which problem the reader happens to report first. That is why I leave out an empty list: there both members would be wrong, and the test would pin a reporting order as well.

For contents, the large-file test uses 3 MiB plus 7 bytes, chosen so that the size is not a multiple of the 512-byte tar block. That covers a partly filled last block, but not a file that ends exactly on a block boundary. The empty file in the same test needs no padding, yet it has no data block either. Off-by-one mistakes in padding tend to sit at exact multiples and directly beside them, so I choose the sizes 1, 511, 512, 513 and 1024.

Each of those sizes gets a second member behind the first. If the reader skipped one block too many or too few, the first member could still be whole while the next header was read from the wrong place. With 512 bytes, for example, no padding follows, and a reader that skipped another block would lose the header of the bridge member. Checking that both members arrive, with the text `next` in the second, covers that case.

The contents need to vary for this to mean anything, and the large-file test already has a suitable formula, `i * 131 % 251`. I prefer to move it into a small helper, `patterned`, over writing the loop a second time. The pattern repeats every 251 bytes, which does not divide 512, so consecutive tar blocks differ: byte 0 is 0, while byte 512 is 55. The large test keeps its size and its byte values, and only the place where they are produced changes.

A second helper, `contents`, turns a member's byte vector into a string. The present tests spell that conversion out with a pair of iterators, and the new checks need it several times more. It also keeps the comparison on one short line, where it is easy to see which member is meant. Both helpers belong next to `kOwnFiles`, in the same unnamed namespace, since no other test needs them from here. I considered putting them beside the archive builder, but that would widen a shared header for the sake of a few lines.

The name table gets a few neighbours of the rules it already has. `././bin/zelkor-desktop` and `bin/zelkor-desktop/.` check that a single-dot segment is dropped when it is repeated at the front or comes last. `.bin/zelkor-desktop` and `bin/zelkor..desktop` must stay as they are, because their dots are part of ordinary names. A careless rewrite that stripped leading dots, or searched the whole name for two dots, would break exactly these. On the refusing side I add a lone `/`, a lone `..` and `./../zelkor-desktop`, where the climbing segment hides behind a harmless one.

The refusal table has one name that is not ours, `bin/sh`, which looks nothing like an own file. Near misses are more telling. `bin/zelkor-desktop-old` would pass a prefix comparison, `zelkor-desktop` would pass a comparison of the last segment, and a regular file called `bin` would pass a check that accepts leading parts of known paths. All three must produce the message that the member is not a file of this program. I write these names already normalised, so the test takes no position on whether that message quotes the archived or the normalised form.

I also add refusals that come after a good member: an absolute name and a symbolic link. The link carries the bridge's own name and points at `../../bin/zelkor-desktop`, which is inside the install folder, so it shows that neither an allowed name nor a harmless target excuses a link. The last addition is a duplicate with another file between the two copies. The present duplicate case has the copies next to each other, and a reader that compared each member only with the one before it would pass that.

All the new expectations follow from the declared behaviour or from messages that this table already fixes, so I expect them to hold with the reader as it is, although they still have to be built and run. I avoid members that break two rules at once, such as a link with a climbing name, because which message wins there is not stated anywhere I would want to rely on. The existing cases keep their inputs and exact messages, and the length check on the bridge is replaced by a comparison that implies it.

@@ -14,6 +14,19 @@
 // Allow list passed as the second argument to read_package; a member whose normalised name is not
 // in it is refused with the "not a file of this program" message.
 const std::vector<std::string> kOwnFiles = {"bin/zelkor-desktop", "lib/zelkor-desktop/zelkor-bridge.so"};
+
+// The bytes of a member as a string, to compare with what went into the archive.
+std::string contents(const PackageMember& member) {
+  return std::string(member.data.begin(), member.data.end());
+}
+
+// `size` bytes that vary, so a chunk that is dropped, repeated or moved makes a comparison fail.
+// The pattern repeats every 251 bytes, which does not line up with the 512-byte tar block.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 % 251);
+  return bytes;
+}
 
 // Each pair gives an input and its normalised name, or nullopt where the name must be refused.
 // Leading "./", repeated slashes, "." segments and a trailing slash are dropped. Names that are
@@ -27,6 +40,13 @@
       {"bin/zelkor-desktop/", "bin/zelkor-desktop"},
       {"...", "..."},
       {"bin/..x", "bin/..x"},
+      {"././bin/zelkor-desktop", "bin/zelkor-desktop"},
+      {"bin/zelkor-desktop/.", "bin/zelkor-desktop"},
+      {".bin/zelkor-desktop", ".bin/zelkor-desktop"},  // a dot that belongs to the name stays
+      {"bin/zelkor..desktop", "bin/zelkor..desktop"},
+      {"/", std::nullopt},
+      {"..", std::nullopt},
+      {"./../zelkor-desktop", std::nullopt},
       {"", std::nullopt},
       {".", std::nullopt},
       {"./", std::nullopt},
@@ -55,9 +75,11 @@
   // The "./" written into the archive is gone from the returned name.
   EXPECT_EQ((*members)[0].name, "bin/zelkor-desktop");
   EXPECT_EQ((*members)[0].mode, 0755u);
-  EXPECT_EQ(std::string((*members)[0].data.begin(), (*members)[0].data.end()), "#!new program");
+  EXPECT_EQ(contents((*members)[0]), "#!new program");
   EXPECT_EQ((*members)[1].name, "lib/zelkor-desktop/zelkor-bridge.so");
-  EXPECT_EQ((*members)[1].data.size(), 4u);
+  EXPECT_EQ((*members)[1].mode, 0644u);
+  // The length is given because the contents start with a zero byte.
+  EXPECT_EQ(contents((*members)[1]), std::string("\0ELF", 4));
 }
 
 TEST(PackageRead, OwnFilesAreNormalisedToo) {
@@ -68,17 +90,75 @@
   EXPECT_EQ((*members)[0].name, "bin/zelkor-desktop");
 }
 
+TEST(PackageRead, TheGivenListDecidesWhatIsOwn) {
+  // One archive, three lists. Each shorter list leaves out exactly one of the two members.
+  const auto package = make_tar({
+      file("bin/zelkor-desktop", "program"),
+      file("lib/zelkor-desktop/zelkor-bridge.so", "bridge"),
+  });
+  const auto both = read_package(package, kOwnFiles);
+  EXPECT_TRUE(both);
+  const auto program_only = read_package(package, {"bin/zelkor-desktop"});
+  ASSERT_FALSE(program_only);
+  EXPECT_EQ(program_only.error(),
+            "the update package member \"lib/zelkor-desktop/zelkor-bridge.so\" is not a file of this program");
+  const auto bridge_only = read_package(package, {"lib/zelkor-desktop/zelkor-bridge.so"});
+  ASSERT_FALSE(bridge_only);
+  EXPECT_EQ(bridge_only.error(), "the update package member \"bin/zelkor-desktop\" is not a file of this program");
+}
+
+TEST(PackageRead, KeepsTheOrderOfTheArchive) {
+  // Stored in the reverse order of kOwnFiles, so the order of the allow list would be noticed.
+  const auto package = make_tar({
+      file("lib/zelkor-desktop/zelkor-bridge.so", "bridge", 0600),
+      file("bin/zelkor-desktop", "program", 0700),
+  });
+  const auto members = read_package(package, kOwnFiles);
+  ASSERT_TRUE(members) << members.error();
+  ASSERT_EQ(members->size(), 2u);
+  EXPECT_EQ((*members)[0].name, "lib/zelkor-desktop/zelkor-bridge.so");
+  EXPECT_EQ((*members)[0].mode, 0600u);
+  EXPECT_EQ(contents((*members)[0]), "bridge");
+  EXPECT_EQ((*members)[1].name, "bin/zelkor-desktop");
+  EXPECT_EQ((*members)[1].mode, 0700u);
+  EXPECT_EQ(contents((*members)[1]), "program");
+}
+
+TEST(PackageRead, AcceptsAPackageWithOneOfTheFiles) {
+  // Each own file may appear at most once; none of them has to appear.
+  for (const auto& name : kOwnFiles) {
+    SCOPED_TRACE(name);
+    const auto members = read_package(make_tar({file(name, "x")}), kOwnFiles);
+    ASSERT_TRUE(members) << members.error();
+    ASSERT_EQ(members->size(), 1u);
+    EXPECT_EQ((*members)[0].name, name);
+  }
+}
+
+TEST(PackageRead, SizesAroundATarBlockComeThroughWhole) {
+  // The second member follows the padding of the first, so a wrong padding would lose it.
+  const std::size_t sizes[] = {1, 511, 512, 513, 1024};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string data = patterned(size);
+    const auto members = read_package(
+        make_tar({file("bin/zelkor-desktop", data), file("lib/zelkor-desktop/zelkor-bridge.so", "next")}),
+        kOwnFiles);
+    ASSERT_TRUE(members) << members.error();
+    ASSERT_EQ(members->size(), 2u);
+    EXPECT_EQ(contents((*members)[0]), data);
+    EXPECT_EQ(contents((*members)[1]), "next");
+  }
+}
+
 TEST(PackageRead, EmptyFilesAndLargeFilesComeThroughWhole) {
   // 3 MiB plus 7 bytes, so the size is not a multiple of the 512-byte tar block.
-  std::string large(3 * 1024 * 1024 + 7, '\0');
-  // Varies the bytes, so a chunk that is dropped, repeated or moved would make the comparison
-  // below fail.
-  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 131 % 251);
+  const std::string large = patterned(3 * 1024 * 1024 + 7);
   const auto members = read_package(
       make_tar({file("bin/zelkor-desktop", large), file("lib/zelkor-desktop/zelkor-bridge.so", "")}),
       kOwnFiles);
   ASSERT_TRUE(members) << members.error();
-  EXPECT_EQ(std::string((*members)[0].data.begin(), (*members)[0].data.end()), large);
+  EXPECT_EQ(contents((*members)[0]), large);
   // An empty file still yields a member, with no data; make_tar writes no data for it.
   EXPECT_TRUE((*members)[1].data.empty());
 }
@@ -110,6 +190,18 @@
       {"fifo", {special(Kind::fifo, "bin/zelkor-desktop")},
        "the update package member \"bin/zelkor-desktop\" is not a regular file"},
       {"not our file", {program, file("bin/sh", "x")}, "the update package member \"bin/sh\" is not a file of this program"},
+      {"longer than our name", {file("bin/zelkor-desktop-old", "x")},
+       "the update package member \"bin/zelkor-desktop-old\" is not a file of this program"},
+      {"our name without its folder", {file("zelkor-desktop", "x")},
+       "the update package member \"zelkor-desktop\" is not a file of this program"},
+      {"our folder as a file", {file("bin", "x")}, "the update package member \"bin\" is not a file of this program"},
+      {"absolute after a good member", {program, file("/bin/zelkor-desktop", "x")},
+       "the update package member \"/bin/zelkor-desktop\" has an absolute name"},
+      {"symbolic link to our own file",
+       {program, special(Kind::symlink, "lib/zelkor-desktop/zelkor-bridge.so", "../../bin/zelkor-desktop")},
+       "the update package member \"lib/zelkor-desktop/zelkor-bridge.so\" is a symbolic link"},
+      {"duplicate after another file", {program, file("lib/zelkor-desktop/zelkor-bridge.so", "x"), program},
+       "the update package holds \"bin/zelkor-desktop\" more than once"},
       {"duplicate", {program, file("./bin/zelkor-desktop", "again")},
        "the update package holds \"bin/zelkor-desktop\" more than once"},
       {"empty", {}, "the update package is empty"},
